When the web, avatar or game cache cannot start at the moment the router asks for the built-in routes, it is listed with a null receiver. A later use of that cache tries its factory again and may succeed, but the router is not told. The running cache then receives none of its commands until some unrelated service change refreshes the routes. A cache that starts after its factory has answered null should get its built-in routes soon afterwards without further action by callers. Caches that start the first time, and empty factories, should behave as they do now.

The router learns the receivers of the built-in commands from builtInRoutes(), which calls the getters of the three caches while it builds its answer. If a cache cannot start at that moment, its getter answers null and the pair goes out with a null receiver. That is right for the moment, because there is nothing to send the commands to.

The trouble comes afterwards. The slot of a cache made on first use does not give up after a null answer: the next call of the getter runs the factory again. If that second run succeeds, the caller gets a working cache, but nothing in that path touches the router. In the present lines refreshBuiltInRoutes() is called by the three factory setters, right after setFactory, and those run when a factory is installed, not when a service finally starts.

Take the web cache with command 400 and a factory that answers null once and a service the second time. The router asks for the routes, the first run answers null, and 400 has no receiver. Later some code calls ombrixWebCache() and gets the service. Under the present lines 400 still has no receiver, so replies to the cache's own requests do not reach it. With the new lines the second run notices that the previous one failed and requests a refresh, and after the main loop's next turns 400 leads to the service.

Now take a factory that answers a service on its first run. Under the present lines the cache is listed as soon as the router asks. With the new lines the failure flag is still false when the service arrives, so nothing is posted and the sequence of calls is the same. I want this property, because it confines the new behaviour to the case that is broken today.

The factory is the natural place to notice a late start. The getters only forward to their slots, and each slot calls whatever function it was given. The three setters already receive that function, so wrapping it there covers every way in which the cache can be made, whoever asks first. RoutedFactory is that wrapper: it runs the real factory, remembers a null answer, and reacts to the first service that follows one.

The wrapper must not refresh the routes directly. It runs while the slot is still making the service, and a slot asked for itself on the making thread answers null, so an immediate refresh would list the cache with a null receiver again. It could also deadlock. One thread would be making the cache and waiting for the routing lock, while another held the routing lock inside builtInRoutes() and waited for the cache to be made.

Posting the refresh to the main thread avoids both problems. postToMainThread runs the task on a later turn even when the poster is the main thread itself, so by then the getter has returned there. If the poster is another thread, the refresh may ask for the cache just before the slot has stored it. In that case the getter waits for the making thread, which needs only the slot's own lock to finish.

I considered listing a forwarding receiver in place of the null one, which would look up the cache when a packet comes in. It would give the commands of a failed cache a receiver, though, and so change what the router does with them while the cache is down. It would also try a failing factory again on each packet. A refresh after the late start leaves the failed state exactly as it is now.

The posted task must not outlive what it uses. It holds a reference to the router and a weak pointer to the failure flag, and the flag is owned by the wrapper and its copies. When the slot goes away, or a new factory replaces this one, the flag expires and the task does nothing. In the second case the setter has already refreshed the routes for the new factory. The shell is probably destroyed on the main thread, where the task also runs, so the check and the destruction should not overlap; that is worth confirming.

The flag is a plain bool behind a shared pointer, because std::function copies its target and the slot runs a copy of the stored factory. All copies have to see the same history, otherwise the failure would be recorded in one copy and forgotten by the next. It needs no atomic: a slot lets one thread at a time run the factory, and its lock orders one run after the other. The posted task checks whether the flag is still alive and does not read its value.

An empty factory needs care. Tests install nullptr for the avatar manager, and a slot with an empty function answers null quietly. A wrapper around an empty function would itself be callable, so the slot would run it, calling the empty function inside would throw, and even a guarded version would be reported as a failed start. For this reason setRoutedFactory wraps a factory only when there is one, and passes an empty one on as it is.

The three setters do the same two steps in the same order, and the reason for that order is explained in one of them only. With the wrapping they would share three steps, so I move the sequence into setRoutedFactory together with the explanation. The order itself stays: setting the factory drops the old service, and the refresh comes after it. The comment above builtInRoutes() also has to say that a null receiver is no longer the last word for a cache.

Some limits are deliberate. If the factory fails several times, each failure leaves the flag set and only the service that ends the series posts a refresh. The refresh asks for all the built-in routes, so another cache that is still down gets one more attempt and, if it fails, one more error line. That is what any existing refresh does too. An exception from the factory passes through the wrapper and leaves the flag unchanged.

A test should install a factory that answers null and then a service, have the table built by routing a packet, call the getter, run the main loop, and expect cmdDelegate(400) to answer that service. A second test should replace the factory between the late start and the main loop's turn, and expect the stale task to add no further refresh. A third should confirm that a first-time start posts nothing, and a fourth that an empty factory still answers null without an error line.

@@ -2,13 +2,18 @@
  * Holds what the client shares in three ways: the neighbours sit in one struct under one lock,
  * installed receivers have a slot each, and services made on first use have a slot with a factory.
  * Changes to those that take commands also go through the router, for which builtInRoutes() pairs
- * each command table with its current receiver. The constructor installs an empty set of
- * neighbours, so that splash() or screens() can be called through even before the launch wires in
- * real ones.
+ * each command table with its current receiver. A cache that starts only after its factory has
+ * failed has missed that pairing, so its factory posts one more refresh of the routes to the main
+ * thread. The constructor installs an empty set of neighbours, so that splash() or screens() can
+ * be called through even before the launch wires in real ones.
  */
 #include "core/delegate/InstalledServices.h"
 
+#include <functional>
+#include <memory>
 #include <utility>
+
+#include "platform/foundation/RunLoop.h"
 
 namespace ombrix {
 
@@ -17,6 +22,57 @@
 template <class T>
 std::shared_ptr<T> orNothing(const std::shared_ptr<T>& service) {
   return service ? service : std::make_shared<T>();
+}
+
+// The factory of a cache that receives commands, as the cache's slot stores it. While the cache
+// cannot start, the router has no receiver for its commands, but the slot runs the factory again
+// on the next use. The first start after a failure therefore has the built-in routes filled
+// again; otherwise the late cache would run without being sent its commands.
+template <class T>
+class RoutedFactory {
+ public:
+  // `make` must not be empty.
+  RoutedFactory(std::function<std::shared_ptr<T>()> make, CommandRouter& router)
+      : make_(std::move(make)), router_(router) {}
+
+  std::shared_ptr<T> operator()() const {
+    std::shared_ptr<T> service = make_();
+    if (!service) {
+      *failed_ = true;
+    } else if (std::exchange(*failed_, false)) {
+      refreshRoutesLater();
+    }
+    return service;
+  }
+
+ private:
+  // Not at once: the slot does not hold the service yet and would answer null on this thread, and
+  // a thread that holds the routing lock may be waiting for this service to be made.
+  void refreshRoutesLater() const {
+    // The flag goes with the last copy of this factory. Once the slot is gone or has another
+    // factory, which brought its own refresh, the task does nothing.
+    platform::postToMainThread([&router = router_, installed = std::weak_ptr<bool>(failed_)] {
+      if (!installed.expired()) router.refreshBuiltInRoutes();
+    });
+  }
+
+  std::function<std::shared_ptr<T>()> make_;
+  CommandRouter& router_;
+  // Whether the last run answered null. Shared by the copies, since the slot runs a copy; the slot
+  // lets one thread at a time run it, so it needs no lock.
+  std::shared_ptr<bool> failed_ = std::make_shared<bool>(false);
+};
+
+// Installs the factory of a cache that receives commands and gives the new cache its routes.
+template <class T>
+void setRoutedFactory(LazyService<T>& slot, std::function<std::shared_ptr<T>()> factory,
+                      CommandRouter& router) {
+  // An empty factory stays empty: the slot answers null for it without reporting a failure.
+  if (factory) factory = RoutedFactory<T>(std::move(factory), router);
+  // Setting the factory drops the service already made, so it comes before the refresh, which
+  // could otherwise find the old one.
+  slot.setFactory(std::move(factory));
+  router.refreshBuiltInRoutes();
 }
 
 }  // namespace
@@ -90,7 +146,8 @@
   return adView_.storeIfEmpty(adViews()->newAdViewWithType(0));
 }
 
-// A receiver not installed, or a cache that cannot start, is listed with a null receiver.
+// A receiver not installed, or a cache that cannot start, is listed with a null receiver. When such
+// a cache starts after all, its RoutedFactory has the router ask here again.
 std::vector<CommandRouter::BuiltInRoute> InstalledServices::builtInRoutes() {
   return {
       {&CommandRouter::messengerCommands(), im()},
@@ -104,20 +161,15 @@
 // --- Services made on first use
 
 void InstalledServices::setWebCacheFactory(Factory<WebCacheService> factory) {
-  // Setting the factory drops the service already made, so it comes before the refresh, which
-  // could otherwise find the old one.
-  ombrixWebCache_.setFactory(std::move(factory));
-  router_.refreshBuiltInRoutes();
+  setRoutedFactory(ombrixWebCache_, std::move(factory), router_);
 }
 
 void InstalledServices::setAvatarManagerFactory(Factory<AvatarService> factory) {
-  avatarManager_.setFactory(std::move(factory));
-  router_.refreshBuiltInRoutes();
+  setRoutedFactory(avatarManager_, std::move(factory), router_);
 }
 
 void InstalledServices::setGameCacheFactory(Factory<GameCacheService> factory) {
-  gameCache_.setFactory(std::move(factory));
-  router_.refreshBuiltInRoutes();
+  setRoutedFactory(gameCache_, std::move(factory), router_);
 }
 
 void InstalledServices::setMsgPlayerFactory(Factory<AudioPlayerService> factory) {
